Give screen readers the link state that the program so far only paints. HyperlinkBox draws its caption in another colour once its target has been opened, but the accessible description never says that the link is visited, and nothing is announced when that changes. Someone who cannot see the colour cannot tell. A link should report itself as a link and whether it is visited, and a change should be announced whether the mouse or the screen reader pressed it. A disabled control should offer no press action and ignore one. The link's accessible press must use the opening operation that HyperlinkBox declares.

HyperlinkBox tells its state by colour: blue before it is opened, dark red after the last press opened the target, and blue again if a later press fails. It also answers the question in code through isVisited(). HyperlinkBoxInterface passes on the caption, and it gives the target's address for both QAccessible::Description and QAccessible::Value, but it has no state() of its own. The inherited QAccessibleWidget::state() knows generic widget facts and cannot know about a visited link.

Qt already has the vocabulary for this. QAccessible::State has a linked bit and a traversed bit, and the second means that the link has been visited. So the first part is a state() override in HyperlinkBoxInterface that starts from the inherited state, sets linked, and copies isVisited() into traversed. Starting from the inherited state matters, because visibility and the disabled bit must still come through.

I could put the word "visited" into the description instead. That would alter a text that is now exactly the address, it would need translating, and a client could not test for it reliably. A state bit lets each screen reader choose its own wording, so the name, description and value stay as they are.

Reporting the state on request is only half of the job, because a client may cache what it read. When the value changes, Qt expects a QAccessibleStateChangeEvent whose State marks the bits that changed. HyperlinkBox declares no signal for becoming visited, and the change belongs in the accessibility code, so I need a way to notice it from outside the widget.

A press through the screen reader is easy, since it passes through press() in the interface and the comparison can follow directly. A mouse press goes to the widget without touching the interface. An event filter for the mouse press would run before the widget handles it, which is too early. However, the state is visible only as a colour, so a change has to lead to a repaint. By the time a Paint event arrives, isVisited() already has its new value.

I therefore use a small QObject, VisitedAnnouncer, which is a member of HyperlinkBoxInterface and filters the link's events. It remembers the last value it announced, starting with the value at construction. On a Paint event it compares, and if the two differ it queues announce(). Queuing keeps a client that asks back immediately from doing so in the middle of painting. Several paints before the queue runs do no harm, because announce() compares again and only the first call sends anything.

The screen reader's press also calls announce() directly after opening. A link that is covered or scrolled out of view may get no Paint event for a while, so relying on the repaint alone would delay the news in just the case where the screen reader caused the change. The later paint then finds the values equal and stays quiet.

Lifetime needs a thought, because VisitedAnnouncer holds a plain pointer to the link. The interface belongs to Qt's accessibility cache, which deletes it when the object is destroyed, and the announcer goes with it as a member. Qt drops a queued call whose context object is gone and removes a destroyed filter by itself. I extend the ownership comment in createInterface, since the pointer now depends on that fact. The announcer also exists only for links that something has asked Qt to describe.

The second gap is in CaptionedControl. Its comment promises at most the one action that the mouse can do, but actionNames() and doAction() ask only canBePressed(), and HyperlinkBoxInterface answers that with a constant true. Qt delivers no mouse press to a disabled widget, so a disabled link offers a press that the mouse cannot make. Once the state is something to rely on, a link that reports itself disabled and yet opens its target is a contradiction.

I put the check in CaptionedControl, in a private offersPress() that combines widget()->isEnabled() with canBePressed(), and both methods use it. Putting isEnabled() into the link's canBePressed() would be enough for links, but the rule follows from how Qt treats any disabled widget. Whether a clickable label already takes the disabled state into account in its own answer still has to be checked; with the shared rule the result is right either way.

The press itself needs a correction too. HyperlinkBoxInterface calls link()->press(), while HyperlinkBox declares openTarget() for exactly this purpose and declares no press(). The declared operation opens the target and sets the visited state as the left button does, which is just what the announcement needs. So press() in the interface calls openTarget() and then announce().

Take a link whose opener returns true. Today its accessible state has traversed at 0, and the present code has no way to set it to 1 after a successful opening. With the new code the state has linked at 1 and traversed at 0 before the press, and traversed at 1 after it, with one StateChanged event whose changed bits contain traversed. If the opener then returns false on a second press, traversed goes back to 0 and a second event follows. For a disabled link, actionNames() today returns a list holding pressAction(); afterwards it returns an empty list.

Tests should pin down these cases with an opener that returns a chosen result, so that no real address is opened. One test presses through doAction() and checks the state and the single event. Another sends a mouse press, lets the link repaint and processes events before it checks. A failed press after a successful one should announce the return to unvisited, and a second successful press should announce nothing. A disabled link should list no action and leave its opener uncalled, and enabling it again should bring the action back.

@@ -2,6 +2,7 @@
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 
 #include "ui/hyperlink_box.h"
 #include "ui/label_box.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // What every self-painted control shares: a name from its caption unless the window gave it
-// one, and at most the one action that the mouse can do on it.
+// one, and at most the one action that the mouse can do on it, which is none while the control
+// is disabled.
 class CaptionedControl : public QAccessibleWidget
 {
 public:
@@ -27,12 +29,12 @@
 
     QStringList actionNames() const override
     {
-        return canBePressed() ? QStringList {pressAction()} : QStringList();
+        return offersPress() ? QStringList {pressAction()} : QStringList();
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction() && canBePressed())
+        if (actionName == pressAction() && offersPress())
             press();
         else
             QAccessibleWidget::doAction(actionName);
@@ -42,8 +44,13 @@
 
 protected:
     virtual QString caption() const = 0;
+    // Whether a press does anything while the control is enabled.
     virtual bool canBePressed() const = 0;
     virtual void press() = 0;
+
+private:
+    // Qt delivers no mouse press to a disabled widget, so a screen reader gets none to do.
+    bool offersPress() const { return widget()->isEnabled() && canBePressed(); }
 };
 
 class LabelBoxInterface : public CaptionedControl
@@ -60,11 +67,50 @@
     void press() override { label()->click(); }
 };
 
+// Tells screen readers when a link becomes visited or stops being so, whoever pressed it. The
+// link has no signal for that, but it shows the state by its colour, so a change that can be
+// seen comes with a repaint.
+class VisitedAnnouncer : public QObject
+{
+public:
+    explicit VisitedAnnouncer(HyperlinkBox* link)
+        : m_link(link)
+        , m_announced(link->isVisited())
+    {
+        link->installEventFilter(this);
+    }
+
+    // Sends the change since the last announcement, if there is one.
+    void announce()
+    {
+        if (m_link->isVisited() == m_announced)
+            return;
+        m_announced = !m_announced;
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent event(m_link, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that a client that asks back at once does not do so amid the painting.
+        if (event->type() == QEvent::Paint && m_link->isVisited() != m_announced)
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HyperlinkBox* const m_link;
+    bool m_announced;
+};
+
 class HyperlinkBoxInterface : public CaptionedControl
 {
 public:
     explicit HyperlinkBoxInterface(HyperlinkBox* link)
         : CaptionedControl(link, QAccessible::Link)
+        , m_announcer(link)
     { }
 
     QString text(QAccessible::Text t) const override
@@ -75,11 +121,28 @@
         return CaptionedControl::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        // Traversed is Qt's word for what the visited colour tells those who see it.
+        QAccessible::State state = CaptionedControl::state();
+        state.linked = true;
+        state.traversed = link()->isVisited();
+        return state;
+    }
+
 protected:
     HyperlinkBox* link() const { return static_cast<HyperlinkBox*>(widget()); }
     QString caption() const override { return link()->caption(); }
     bool canBePressed() const override { return true; }
-    void press() override { link()->press(); }
+    void press() override
+    {
+        link()->openTarget();
+        // Not left to the repaint, which a covered or scrolled-away link may not get.
+        m_announcer.announce();
+    }
+
+private:
+    VisitedAnnouncer m_announcer;
 };
 
 bool isClass(const QString& key, const QMetaObject& metaObject)
@@ -98,7 +161,8 @@
 // object being destroyed, which is no longer of its own class, never reaches these casts.
 QAccessibleInterface* createInterface(const QString& key, QObject* object)
 {
-    // Qt's accessibility cache takes ownership of what a factory returns.
+    // Qt's accessibility cache takes ownership of what a factory returns and deletes it when
+    // the object is destroyed, so an interface may keep a plain pointer to its control.
     if (isClass(key, LabelBox::staticMetaObject))
         return new LabelBoxInterface(static_cast<LabelBox*>(object));
     if (isClass(key, HyperlinkBox::staticMetaObject))
